When an image changes under a download, the log tells the operator to open the file again, but the tests stop at the abort. They should also follow that advice after each refused download and confirm that the file then downloads with its present contents.

Both tests end a refused download at the same point. They check that kImageChanged is logged and that the frames end with the abort, and the table test also checks that the command controls are enabled. The text of kImageChanged asks the operator to open the file again, yet nothing here does so. A loader that kept judging the file by the state it had when first chosen, or that sent blocks it had read ahead from the old contents, would still satisfy these checks.

I extend the two existing tests instead of writing a new one, because the state worth testing is the one that a refusal leaves behind: the same loader, the same box and an exchange that has just been aborted. A fresh rig would lose that. In the table test the new steps go in the branch for downloads that do not complete, so each kind of change that is refused gets them at both strike points. The expected bytes come from ReadFile after the refusal, since the file's contents and length differ from case to case.

In the second test, the refused download gives the heads "81 00", "84 00 08 00" and "8F 01", so no block is sent, and today the test finishes there. With the new lines, path is chosen again and downloaded, LastLine(1) must be kDownloadDone, and the cartridge must begin with the kImageSize bytes the file now holds. I assert that size first, so that an empty read cannot make the comparison pass trivially. The comment above the test says nothing of the image is sent, so it has to say that this holds until the file is chosen again.

One edge case is the table test's monitor, which is still active during the second download. It probably changes the file only when its count of block frames equals strike.frames, and the count has already reached that value, so it should not strike again. The frame heads are compared before the file is reopened, so the second download cannot disturb that check. The cartridge comparison covers only the file's length, because an image that does not fill its last block leaves bytes after it that this test has no reason to pin down.

@@ -112,6 +112,15 @@
                 EXPECT_EQ(rig.view.LastLine(), text::kDownloadAborted);
                 EXPECT_EQ(AllFrameHeads(rig.box, static_cast<size_t>(strike.frames) + 3),
                           AbortedAfter(strike.blocks, static_cast<size_t>(strike.frames)));
+                // Chosen again, as the log asks, the file is sent as it is now.
+                rig.Answer(path);
+                rig.loader->OnOpenFile();
+                rig.loader->OnDownload();
+                ASSERT_TRUE(rig.RunToIdle());
+                EXPECT_EQ(rig.view.LastLine(1), text::kDownloadDone);
+                const auto now = ReadFile(path);
+                const auto cartridge = rig.box.Cartridge();
+                EXPECT_TRUE(std::equal(now.begin(), now.end(), cartridge.begin()));
             }
             EXPECT_TRUE(rig.view.CommandControlsEnabled(true));
         }
@@ -119,7 +128,8 @@
 }
 
 // Changed after it was chosen and before the download: the log told the
-// operator another size and date, so nothing of it is sent.
+// operator another size and date, so nothing of it is sent until the file is
+// chosen again.
 TEST_F(DownloadImageTest, ImageChangedBeforeTheDownloadIsNotSent) {
     StartBox();
     OpenPort();
@@ -133,6 +143,16 @@
     ASSERT_TRUE(RunToIdle());
     EXPECT_EQ(view.LastLine(1), text::kImageChanged);
     EXPECT_EQ(AllFrameHeads(*box, 3), (std::vector<std::string>{"81 00", "84 00 08 00", "8F 01"}));
+
+    view.chooserAnswers.push_back(path.string());
+    dlg->OnOpenFile();
+    dlg->OnDownload();
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(view.LastLine(1), text::kDownloadDone);
+    const auto now = ReadFile(path);
+    ASSERT_EQ(now.size(), kImageSize);
+    const auto cartridge = box->Cartridge();
+    EXPECT_TRUE(std::equal(now.begin(), now.end(), cartridge.begin()));
 }
 
 }  // namespace
